The skin preview camera should stay steady when one step is large. Today a long frame swings it past its target yaw, and repeated long frames can swing it further out each time. A large turn can also leave the target yaw beyond a full turn or make it infinite. The camera should stop at its target, and the target yaw should stay within one turn. Ordinary frames and turns should behave as they do now.

Tick moves CurrentCameraYaw by DeltaSeconds * CameraTurnSpeed of the remaining gap, and nothing limits that factor. At speed 10 it passes 1 once a frame takes longer than 0.1 s, so the camera overshoots. Past 0.2 s the overshoot is larger than the gap it started from, so a run of such frames diverges. Take a target of 1 and a current yaw of -10 with a frame of 0.3 s: the factor is 3, the camera moves 33 degrees and lands at 23, which is 22 past the target. A second frame of that length takes it to -43, now 44 away.

AddCameraTurn has a similar weakness for a large Value. It takes off one turn of 360 per call, which is enough only while the new target stays below 720 in size. With both yaws at 0, a Value of 400 and a CameraMoveSpeed of 2, the target reaches 800 and is left at 440, with the current yaw at -360. A later call with 0 would bring it down to 80, but until then it lies outside the range the branches are meant to keep. The finite test also looks at Value alone, so a finite Value can overflow when multiplied and put an infinity into the target, which is exactly what the comment there wants to prevent.

For Tick I cap the factor at 1 with FMath::Min. FMath::FInterpTo looks like the natural replacement, but it returns the target at once when the speed is 0 or less, whereas today a CameraTurnSpeed of 0 holds the camera still. It also snaps when the gap is very small. The cap changes only frames that would overshoot: the 0.3 s example now lands on 1 and stays there, while a 0.016 s frame still closes 1.76 of an 11 degree gap.

For the wrap I use std::fmod on the target and subtract the same whole turns from the current yaw. A loop taking off 360 at a time would be slow for a big value, and would never end once 360 is too small to change the float. With the 800 degree example the target becomes 80 and the current yaw -720, so the gap is still 800 and the camera still travels the whole requested turn. For targets below 720 in size the result matches the two branches, including exactly 360 and -360, which both give zero. The finite test moves to the product, which still rejects a NaN or infinite Value.

A test should pin a long frame ending on the target, a short frame keeping its 16% step, and a CameraTurnSpeed of 0 leaving the yaw alone. For turns, it should check 800 and -800 degrees for both the wrapped target and the unchanged gap, the 359 plus 2 case, and a finite Value whose product overflows leaving both yaws untouched.

@@ -129,28 +129,27 @@
 
 void ADinoSkinModel::AddCameraTurn(float Value) {
   // A NaN or infinity would stay in the target yaw, and Tick would carry it into the current yaw
-  // and the camera's position.
-  if (!std::isfinite(Value)) return;
-  TargetCameraYaw += Value * CameraMoveSpeed;
-  // Both move by a whole turn, so the gap between them, and the camera's
-  // visible direction, stay as they were.
-  if (TargetCameraYaw >= 360.f) {
-    // With a target of 359, a current yaw of 350 and a turn of 2, the target reaches 361 and the
-    // pair becomes 1 and -10. The gap is still 11, so the camera goes on the short way instead of
-    // swinging back through a whole turn.
-    TargetCameraYaw -= 360.f;
-    CurrentCameraYaw -= 360.f;
-  } else if (TargetCameraYaw <= -360.f) {
-    TargetCameraYaw += 360.f;
-    CurrentCameraYaw += 360.f;
-  }
+  // and the camera's position. The product is tested, as a finite Value can still overflow in it.
+  const float Turn = Value * CameraMoveSpeed;
+  if (!std::isfinite(Turn)) return;
+  TargetCameraYaw += Turn;
+  // Both move by the same whole turns, however many the target has gone past, so the gap between
+  // them, and the camera's visible direction, stay as they were. With a target of 359, a current
+  // yaw of 350 and a turn of 2, the target reaches 361 and the pair becomes 1 and -10. The gap is
+  // still 11, so the camera goes on the short way instead of swinging back through a whole turn.
+  const float WrappedYaw = std::fmod(TargetCameraYaw, 360.f);
+  CurrentCameraYaw -= TargetCameraYaw - WrappedYaw;
+  TargetCameraYaw = WrappedYaw;
 }
 
 void ADinoSkinModel::Tick(float DeltaSeconds) {
   Super::Tick(DeltaSeconds);
   // Closes a share of the remaining gap, so the camera slows as it nears the target. At speed 10 a
   // frame of 0.016 s covers 16%: a gap of 11 degrees shrinks by 1.76.
-  CurrentCameraYaw += DeltaSeconds * CameraTurnSpeed * (TargetCameraYaw - CurrentCameraYaw);
+  // The share stops at the whole gap: at that speed a frame over 0.1 s would otherwise throw the
+  // camera past the target, and frames over 0.2 s would widen the gap each time.
+  const float GapShare = FMath::Min(DeltaSeconds * CameraTurnSpeed, 1.f);
+  CurrentCameraYaw += GapShare * (TargetCameraYaw - CurrentCameraYaw);
   USceneCaptureComponent2D* Cam = CameraCapture.Get();
   if (!Cam) return;
   FVector Origin = GetRootComponent() ? GetActorLocation() : FVector(0, 0, 0);
